When an overlay is emptied of its curves, parts of the old one stay behind. The last picture is kept, the crosshair readout still names a curve that is gone, and the busy cursor can stay on because nothing is painted that would end it. Keys 1 and 2 even place a cursor at a meaningless time. An overlay without curves should show no old picture, readout or cursor lines, and picture() should then be empty. It should not look busy, and keys 1 and 2 should be left to the caller. Cursors already placed should keep their times for the next curves.

The weak spot is the early return in redraw(). When request.size or request.visible is empty, the function simply returns. Its comment says that m_running stays false and no busy cursor appears, which holds only if no earlier painting has left the busy timer running or the busy cursor on. It says nothing of what an earlier painting has left behind: the picture in m_item, the readout, the cursor text and a busy timer that may already be running.

The busy cursor is the least obvious case. redraw() starts m_busyTimer when it hands out a painting. If the curves are cleared while that painting runs, the next redraw cancels it and sets m_again, as the comment at the top of the file says. A cancelled painting returns a null image, and a null image probably does not stop the timer, because the cross cursor comes back only with a real picture. The redraw that follows then finds an empty time range and returns. The timer fires, the canvas gets the busy cursor, and no later painting arrives to take it away.

So this branch has to tidy up. It stops m_busyTimer in both cases, the empty canvas and the empty range, since neither will deliver an image. It puts the cross cursor back only if the canvas wears Qt::BusyCursor at that moment. Setting the cross cursor unconditionally would be shorter, but the same branch also runs for a plot that has never painted anything, and there I do not want to override whatever shape the canvas has.

The picture needs a distinction. With an empty request.visible there is no time range on which the old image could lie, so I empty m_item->picture and replot. With only a zero-sized canvas, the curves are still there and the old picture still belongs to them. Dropping it would leave the plot blank until the next painting after the canvas grows again, so it stays. I considered emptying the picture in setCurves() instead, but a painting that finishes just before it notices the cancellation could still deliver its image afterwards. The redraw that follows such a result is the place that reliably comes last.

hover() has the same kind of gap. With no curves it stores m_pointer and returns, so the crosshair set for the previous curves keeps its rows, including a name and a value for a curve that no longer exists. It should take the crosshair away with std::nullopt before returning. I keep storing m_pointer, because the readout can then return by itself when new curves are painted under a pointer that has not moved. The empty branch in redraw() calls hover() with that pointer, so the readout goes without waiting for the mouse to move.

For the cursors I keep the times and take away only the lines. In showCursors() the x position is computed through xMap(), and without curves that map has no meaningful time range behind it. Leaving x unset there passes an empty optional to setCursor(), which removes the line. The text still gives the time of the cursor, and its median becomes NaN once the picture is empty, which valueText() writes as "no value". Clearing m_cursors would be simpler, but the user would lose both positions whenever the overlay is emptied for a moment and filled again.

Keys 1 and 2 need a guard of their own. Suppose there are no curves, no pointer over the plot, and a visible range from 0 to 0. At present, key 1 calls placeCursor(0, 0), because visible.from + visible.length() / 2 is 0. With overlayOrigin at 1000000000000, since becomes -1000000000000 µs, and that is what the text line reports. With the guard, pressKey() returns false, m_cursors stays untouched and no text appears.

Returning false is the one difference a caller of pressKey() can notice, since these keys return true today. I think it is right, because the key has no meaning on an empty plot and false already tells the caller to use it elsewhere. The other visible difference is that picture() returns an empty picture once the range is empty. The benchmark waits for a picture whose image is not null, but it sets curves first, so this branch does not take its picture away.

As a second example, take one curve, a cursor at 1000000000500 and the pointer resting on the curve, and then clear the curves so that the visible range becomes empty. Today redraw() returns at once, the image stays in m_item, and the readout keeps its rows. Afterwards the image is null, the crosshair is gone, the cursor line is gone, and the text still says that cursor 1 lies at 500 µs, with no value for its median.

A test should set curves, wait for a picture, clear them and expect picture().image to be null once isUpToDate() is true. It should also press key 1 on an empty plot and expect false. Clearing the curves during a slow painting and checking the canvas cursor after busyMs would cover the timer. I should still check that the view really reports an empty range for empty data. If it keeps a range, the plot is painted again without curves, and hover() and showCursors() should still tidy up when that picture arrives.

@@ -7,7 +7,8 @@
  * mailbox under a mutex and queues takePicture() on the GUI thread, which puts the picture into
  * the canvas item and emits distancesFound when the result still fits the present curves. Only one
  * painting runs at a time: a redraw during one cancels it and sets m_again so that another
- * follows.
+ * follows. When there is no time range to show, redraw() starts no painting but takes away what
+ * the last one left: the picture, the readout, the cursor lines and the busy cursor.
  */
 #include "display/overlay/overlayplot.h"
 
@@ -55,8 +56,8 @@
         setItemAttribute(QwtPlotItem::AutoScale, false);
     }
 
-    // Written only on the GUI thread, by takePicture(); setQuantity() and themeChanged() empty it,
-    // and an empty picture draws nothing.
+    // Written only on the GUI thread, by takePicture(); setQuantity(), themeChanged() and, when
+    // there is no time range to show, redraw() empty it, and an empty picture draws nothing.
     OverlayPicture picture;
 
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &) const override
@@ -289,10 +290,27 @@
     request.haloColour.setAlpha(200);
     for (OverlayCurve &curve : request.curves)
         curve.pen.setWidthF(curve.pen.widthF() * ratio);
-    // A zero-sized canvas or empty time range paints nothing; m_running stays false and no busy
-    // cursor appears.
-    if (request.size.isEmpty() || request.visible.isEmpty())
+    // A zero-sized canvas or empty time range paints nothing, and m_running stays false.
+    if (request.size.isEmpty() || request.visible.isEmpty()) {
+        // A painting cancelled before this may have left the busy timer running or the busy cursor
+        // on the canvas, and no image will come to end either.
+        m_busyTimer.stop();
+        auto *canvas = m_plot->plotCanvas();
+        if (canvas->cursor().shape() == Qt::BusyCursor)
+            canvas->setCursor(Qt::CrossCursor);
+        // Without a time range the old picture belongs nowhere, so it goes together with what was
+        // read from it. On a canvas that is only too small it stays for when there is room again.
+        if (request.visible.isEmpty()) {
+            if (!m_item->picture.image.isNull()) {
+                m_item->picture = {};
+                m_plot->replot();
+            }
+            if (m_pointer)
+                hover(*m_pointer);
+            showCursors();
+        }
         return;
+    }
     m_running = true;
     if (!m_busyTimer.isActive())
         m_busyTimer.start();
@@ -408,10 +426,13 @@
 
 void OverlayPlot::hover(const QPointF &point)
 {
-    // Kept so that takePicture() can refresh the readout for the new picture.
+    // Kept so that takePicture() and redraw() can refresh the readout while the mouse rests.
     m_pointer = point;
-    if (m_curves.isEmpty())
+    // Without curves there is nothing to read; a readout of earlier curves is taken away.
+    if (m_curves.isEmpty()) {
+        m_navigator->overlay()->setCrosshair(std::nullopt);
         return;
+    }
     const quint64 time = m_plot->timeAt(point.x());
     const QString unit = PlotModel::quantityUnit(m_quantity);
     const OverlayBand &band = m_item->picture.band;
@@ -450,7 +471,10 @@
     for (int i = 0; i < 2; ++i) {
         std::optional<double> x;
         if (m_cursors[i]) {
-            x = m_plot->xMap().transform(double(*m_cursors[i]));
+            // Without curves the time axis has no range to place a line on. The cursor keeps its
+            // time, so that its line comes back with the next curves.
+            if (!m_curves.isEmpty())
+                x = m_plot->xMap().transform(double(*m_cursors[i]));
             medians[i] = bandValue(m_item->picture.band.median, *m_cursors[i]);
             const double since = double(*m_cursors[i]) - double(overlayOrigin);
             parts.append(tr("%1: %2, median %3")
@@ -477,6 +501,10 @@
     switch (event->key()) {
     case Qt::Key_1:
     case Qt::Key_2: {
+        // Without curves neither the pointer nor the middle of the view stands for a time, so the
+        // key is left to the caller.
+        if (m_curves.isEmpty())
+            return false;
         const TimeRange visible = m_navigator->view.visible();
         placeCursor(event->key() == Qt::Key_1 ? 0 : 1,
                     m_pointer ? m_plot->timeAt(m_pointer->x()) : visible.from + visible.length() / 2);
